A handshake machine keeps one static key pair from start to finish, but it asks the credential callback again for each certificate it needs. The callback may by then return a certificate issued for another key, or none. This can happen when certificates are reloaded mid-handshake, or when the other certificate version has its own key pair. The peer then gets a certificate that does not belong to the key in use, and the handshake fails needlessly.

Every certificate a machine sends should match its static key. A handshake under way should not depend on later callback answers for its starting version. If the peer's version is available only under another key, the machine should answer with its own version.

The comment above `NewMachine` already states the rule that matters here: the credential of the starting version fixes the static key pair for the whole handshake, and a later change of `myVersion` affects just which certificate is sent. The first half holds because the Noise state is built once. The second half is where it goes wrong, because nothing makes sure that the certificate sent later belongs to that key pair.

`NewMachine` stores the caller's callback as it is, in `m->getCred`. From then on the machine asks it again whenever it needs a credential. `marshalOutgoing` calls `getCred(myVersion)` to fill `d.Cert`, `d.CertVersion` and `result->MyCert`, and `validateCert` calls it once for the curve and once more to see whether the peer's version is available. Each of those answers is checked for null and for nothing else.

The callback is a plain `std::function` from a version to a credential, and its type does not promise the same answer twice. There are two ways for an answer to stop fitting. The certificates may be replaced between building the machine and writing its message, or the version 1 and version 2 certificates may have been issued for different keys. I still have to check how the handshake manager builds its callback. It may well work on a snapshot, which would make the first case rare, but the machine should not rest on that.

The second case is easy to follow with values. Say a responder starts with `Version::k1` and public key A, and its callback also has a `k2` credential with public key B. A first message arrives with a version 2 certificate. Today `peerVersion` is 2, `myVersion` is 1 and `getCred(peerVersion)` is not null, so `myVersion` becomes 2. The reply then carries the bytes of the certificate for B, with `CertVersion` 2, inside a Noise message whose static key is A.

The peer cannot accept that. The receiving side, as `validateCert` shows, rebuilds the certificate from the handshake bytes and the static key that Noise delivered. It would put A into a certificate that was signed for B, and verification should then refuse it. The two sides did have a version 1 certificate that fits the key, so the handshake fails although a usable answer was at hand.

With the new code the same input goes differently. The lookup for `k2` finds the credential for B, compares its public key with that of the starting credential and returns null. `myVersion` stays 1, and `marshalOutgoing` sends the certificate for A with `CertVersion` 1. This is the behaviour that the existing comment describes for a machine without a credential of the peer's version, and a credential for a foreign key is no more useful to this handshake than none at all.

The reload case has two forms. If the callback answers with a certificate for a new key C after the machine was built for A, the present `marshalOutgoing` sends the bytes for C. If it answers with null, the present code returns `noCredential(myVersion)`. Under the new lines neither answer is ever requested for the starting version, because the credential found by `NewMachine` is kept and returned. The handshake finishes with the certificate it began with, and the next machine picks up the new one.

I put this into a small callable class, `handshakeCredentials`, which `NewMachine` stores in `m->getCred` in place of the raw callback. The member is already a `GetCredentialFunc`, so a callable with the same signature fits without any change to the class declaration. It also means that `marshalOutgoing` and `validateCert` keep asking the same question in the same way, and that the rule is enforced in one place instead of at each call.

The obvious alternative is to compare keys at the point where `marshalOutgoing` fetches the credential and to return an error on a mismatch. That would spare the peer a useless packet, but the handshake would still fail, and by then `myVersion` has already been switched away from the version that works. The check has to influence the choice of version, so it belongs behind the lookup that `validateCert` uses for that choice.

Keeping the credential of the other version matters as well. `validateCert` asks whether one exists, and `marshalOutgoing` asks for it again later. If only the key were checked, the second answer could still be null after the first one was good. So an accepted credential is remembered, and the version stored in `myVersion` always leads to the same credential. That is why the two null checks after `getCred(myVersion)` can go: the starting version always has its credential, and `myVersion` changes only after a lookup that returned one.

One remembered slot besides the starting credential is enough. A refused lookup leaves the slot alone, and an accepted one replaces it just when `validateCert` is about to adopt that version. The comparison is on public keys, not on whole certificates. Two versions for the same key are the ordinary case, and that switch must keep working exactly as it does now: with A in both credentials, a version 2 peer still gets a version 2 answer.

Comparing two keys is now needed in two places, so I add `sameKey` and let the existing check of the peer's certificate against `ps` use it too. The current code compares the sizes first because the three-iterator `std::equal` would otherwise read too far. The four-iterator form takes both ends and returns false for ranges of different length, so the result is the same for every input and the message "public key mismatch between certificate and handshake" stays as it is.

There is some cost. The machine holds a credential for as long as it lives, where it previously held only the callback. The credential is presumably shared and read-only, so this is a reference and not a copy of the key. The constructor call has to copy `cred` instead of moving it, because `NewMachine` still reads the cipher from it a few lines further down. The comment about asking `getCred` before it is moved also remains true.

Tests should pin down four things. A responder started with version 1, whose version 2 credential has a different key, answers a version 2 initiator with version 1, and its `MyVersion()` stays `k1`. With the same key in both credentials it still switches to `k2`. A callback that returns another key for the starting version after `NewMachine` does not change the certificate in `MyCert`. And a callback that returns null after `NewMachine` no longer ends the handshake, while a null answer during `NewMachine` is still reported as `ErrNoCredential`.

@@ -6,6 +6,10 @@
  * responder finishes on writing the second message and the initiator on reading it. Indexes,
  * certificates and keys gather in `result` across these calls until complete hands it to the
  * caller.
+ *
+ * The static key pair is settled when the machine is built, so each certificate sent has to be one
+ * issued for that key. The caller's credential lookup does not promise this, and the machine
+ * therefore goes through handshakeCredentials, which does.
  */
 #include "velmor/handshake/machine.h"
 
@@ -48,6 +52,50 @@
   return Error::WithCause(fmt::format("{}: {}", ErrNoCredential.Message(), static_cast<int>(v)), ErrNoCredential);
 }
 
+// Whether two public keys are the same. Keys of different length are different.
+bool sameKey(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The credentials that fit one handshake, used by the machine in place of the caller's lookup.
+//
+// The Noise state keeps the static key pair it was built with, while the caller's lookup may
+// answer differently from one call to the next, for instance after a reload of the certificates,
+// and may hold a separate key pair for each certificate version. The peer rebuilds our certificate
+// with the static key of the handshake, so a certificate issued for another key never verifies
+// there.
+//
+// Two things hold for the answers given here:
+//  - a credential that is returned carries the public key of the starting credential;
+//  - the starting version, and the other version accepted last, keep giving the same credential,
+//    whatever the caller's lookup would say by then.
+class handshakeCredentials {
+ public:
+  // `cred` is the credential of `version` and must not be null; `getCred` must be callable.
+  handshakeCredentials(cert::Version version, pki::CredentialPtr cred, GetCredentialFunc getCred)
+      : startVersion(version), start(std::move(cred)), lookup(std::move(getCred)) {}
+
+  // Null when there is no credential of version `v`, or only one for a different key.
+  pki::CredentialPtr operator()(cert::Version v) {
+    if (v == startVersion) return start;
+    if (other && v == otherVersion) return other;
+    pki::CredentialPtr cred = lookup(v);
+    if (!cred || !sameKey(cred->Cert->PublicKey(), start->Cert->PublicKey())) return nullptr;
+    // Kept, so that the certificate sent is the one that was found when the version was chosen.
+    other = cred;
+    otherVersion = v;
+    return cred;
+  }
+
+ private:
+  cert::Version startVersion;
+  pki::CredentialPtr start;
+  // The credential of a version other than the starting one; null until one has been accepted.
+  cert::Version otherVersion = cert::Version::kPre1;
+  pki::CredentialPtr other;
+  GetCredentialFunc lookup;
+};
+
 // Wall-clock time, because the value is sent to the peer, where a steady clock of this host would
 // mean nothing.
 int64_t systemNow() {
@@ -72,7 +120,9 @@
 }
 
 // The credential of the starting version fixes the static key pair and cipher suite for the whole
-// handshake; a later change of myVersion affects just which certificate is sent.
+// handshake, and the machine keeps it: a reload of the caller's certificates reaches the next
+// machine, not this one. A later change of myVersion affects just which certificate is sent, and
+// only a certificate for the same static key can be chosen.
 tovek::Result<std::unique_ptr<Machine>> Machine::NewMachine(cert::Version version, GetCredentialFunc getCred,
                                                             VerifierFunc verifier, AllocIndexFunc allocIndex,
                                                             bool initiator, uint8_t subtype) {
@@ -96,7 +146,8 @@
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Machine> m(new Machine());
   m->hs = std::move(*hs);
-  m->getCred = std::move(getCred);
+  // cred is copied, not moved, since it is still read below.
+  m->getCred = handshakeCredentials(version, cred, std::move(getCred));
   m->verifier = std::move(verifier);
   m->allocIndex = std::move(allocIndex);
   m->result = std::make_unique<Result>();
@@ -175,9 +226,10 @@
     d.Time = static_cast<uint64_t>(now());
   }
   if (f.expectsCert) {
-    // Fetched anew because validateCert may have switched myVersion since the machine was built.
-    pki::CredentialPtr cred = getCred(myVersion);
-    if (!cred) return noCredential(myVersion);
+    // Looked up by version because validateCert may have switched myVersion since the machine was
+    // built. Never null: myVersion is either the starting version or one that validateCert found a
+    // credential for, and handshakeCredentials keeps both.
+    const pki::CredentialPtr cred = getCred(myVersion);
     d.Cert = cred->Bytes;
     d.CertVersion = static_cast<uint32_t>(cred->Cert->Version());
     result->MyCert = cred->Cert;
@@ -273,23 +325,26 @@
 // verifier judge it. remoteCertSet comes last, so complete refuses a handshake whose certificate
 // did not get through every step.
 Error Machine::validateCert(std::span<const uint8_t> certBytes, uint32_t certVersion) {
-  pki::CredentialPtr cred = getCred(myVersion);
-  if (!cred) return noCredential(myVersion);
+  // Our own certificate names the curve to expect. It is the one kept for this handshake, never
+  // null, so the curve is that of the static key even if the caller has changed certificates.
+  const pki::CredentialPtr cred = getCred(myVersion);
   // A version beyond one byte cannot be valid; let Recombine refuse it as unrecognized.
   const auto v = static_cast<cert::Version>(certVersion > 0xFF ? 0xFF : certVersion);
   auto rc = cert::Recombine(v, certBytes, hs->PeerStatic(), cred->Cert->Curve());
   if (!rc) return Wrapf(rc.error(), "recombine cert");
   std::shared_ptr<const cert::Certificate> peer = std::move(*rc);
   const auto& ps = hs->PeerStatic();
-  // Ties the certificate to the key used in this handshake. The sizes are compared first because
-  // std::equal reads ps.size() bytes from the certificate's key.
-  if (peer->PublicKey().size() != ps.size() || !std::equal(ps.begin(), ps.end(), peer->PublicKey().begin())) {
+  // Ties the certificate to the key used in this handshake.
+  if (!sameKey(peer->PublicKey(), ps)) {
     return Error::New("public key mismatch between certificate and handshake");
   }
-  // Answer with a certificate of the version the initiator used whenever one is at hand.
+  // Answer with a certificate of the version the initiator used whenever one for our static key is
+  // at hand.
   const cert::Version peerVersion = peer->Version();
   // A version 1 machine that reads a version 2 certificate switches to 2 if getCred has one, and
-  // marshalOutgoing then sends that. Otherwise it stays with its own version.
+  // marshalOutgoing then sends that. Otherwise it stays with its own version. A version 2
+  // credential with a key pair of its own counts as absent: the peer would have to refuse it,
+  // whereas our own version still fits the handshake.
   if (peerVersion != myVersion && getCred(peerVersion)) myVersion = peerVersion;
 
   if (!verifier) return Error::New("verify cert: no verifier");
